The tests for the upload settings leave gaps around the durations and the blocking rate. The out-of-range checks for the platform request timeout and the minimum rate start from the default, so they would pass even if a bad value were simply ignored. The reset test skips the platform timeout, the deadline floor and the minimum rate. Please cover these cases, check the default retry delay, check that each duration keeps its own value, and check that the blocking deadline follows a floor and rate chosen by the host. Library behaviour must not change.

UploadSettings documents a simple contract: a setter takes effect on the next use, a value out of range restores the default, and Reset puts the defaults back. The tests should fail when any of these three promises breaks for the durations and the blocking rate. At the moment several of them would stay green.

The clearest case is OutOfRangeValuesRestoreTheDefault. For the storage timeout it first sets 5 ms, then 0, and expects 30000 ms, which does tell restoring from ignoring. For the platform request timeout it goes straight to -1 ms and expects 60000 ms. If SetPlatformRequestTimeout merely ignored -1, the value would still be the untouched default of 60000 ms and the check would pass. The same holds for SetBlockingMinimumRate(0), which runs while the rate is already 64 KiB/s.

The cure is to move each knob away from its default before the bad value arrives. With 45000 ms set first, a setter that ignores -1 leaves 45000 ms and the expectation of 60000 ms fails, while a setter that keeps the documented contract still gives 60000 ms. For the rate I set 1024 first, so an ignored 0 would leave 1024 instead of 64 * 1024. The expectations themselves stay as they are; only the starting point changes.

The same test says nothing about the deadline floor or the retry base delay, so I give both the same treatment: a valid value, then -1 ms, then the documented default of 30000 ms or 500 ms. I deliberately use a negative value and not zero. The header does not say whether a zero floor or a zero back-off is valid, and a test should not settle that question by accident. A negative duration makes no sense for either knob, so it is the safe reading of "out of range".

ResetRestoresEveryKnob promises more than it does. It changes the storage timeout, the transfer progress, the retry count and the retry delay, but not the platform timeout, the floor or the minimum rate. A Reset that forgot the floor would go unnoticed there. I add those three to the values set before Reset and to the checks after it. I do not put the thread pool size there, because the header says that Reset leaves it alone.

The defaults test checks the two timeouts, the floor, the rate, the progress switch and the retry count, but it has no line for RetryBaseDelay. One more expectation of 500 ms belongs next to the floor. The reset test already expects that number after Reset, but reading it before anything is set is a different statement.

Restoring defaults still does not prove that a setter works at all: a SetBlockingDeadlineFloor with an empty body would satisfy both the out-of-range checks and the reset checks. So I want a test that writes the four durations and reads them back. I set all four first and read them afterwards, with a different value for each: 11000, 12000, 13000 and 250 ms. If I set and read one knob at a time, a setter and a getter that both used another knob's storage could still agree with each other. With distinct values and a separate reading pass, such a mix-up gives the wrong number for at least one name. A small table of function pointers suits this, since the four getters and the four setters share their signatures, and the name in the failure message says which knob is wrong.

The last gap is the blocking deadline. The saturation check changes the rate to 1, but it expects the largest long long, and so it says little about how an ordinary deadline depends on the settings. The header defines the deadline as the floor plus the time the bytes take at the minimum rate. A table of floor, rate, bytes and expected milliseconds states that directly.

As an example, a floor of 2000 ms and a rate of 1024 bytes per second with 512 bytes to send give 500 ms of sending time and a deadline of 2500 ms. If the floor setting were ignored, the default floor would make it 30500 ms. Another row keeps the floor at 30000 ms and sends 4 * 1024 bytes at 1024 bytes per second, which must give 34000 ms. One row sends zero bytes and must return just the floor. I choose only amounts that divide into whole milliseconds, because the header does not specify rounding and the test should not fix it.

These settings are process-wide, so the new tests have to be TEST_F cases on UploadSettingsTest, whose fixture probably resets the settings after each test. Within the deadline table each row sets both the floor and the rate, so no row depends on the one before it. No new include is needed, since std::uint64_t is already used in the saturation check.

@@ -20,6 +20,7 @@
     EXPECT_EQ(UploadSettings::StorageTimeout(), milliseconds(30000));
     EXPECT_EQ(UploadSettings::PlatformRequestTimeout(), milliseconds(60000));
     EXPECT_EQ(UploadSettings::BlockingDeadlineFloor(), milliseconds(30000));
+    EXPECT_EQ(UploadSettings::RetryBaseDelay(), milliseconds(500));
     EXPECT_EQ(UploadSettings::BlockingMinimumRate(), 64u * 1024u);
     EXPECT_FALSE(UploadSettings::TransferProgress());
     EXPECT_EQ(UploadSettings::RetryCount(), 0);
@@ -30,11 +31,19 @@
     UploadSettings::SetStorageTimeout(milliseconds(5));
     UploadSettings::SetStorageTimeout(milliseconds(0));
     EXPECT_EQ(UploadSettings::StorageTimeout(), milliseconds(30000));
+    UploadSettings::SetPlatformRequestTimeout(milliseconds(45000));
     UploadSettings::SetPlatformRequestTimeout(milliseconds(-1));
     EXPECT_EQ(UploadSettings::PlatformRequestTimeout(), milliseconds(60000));
+    UploadSettings::SetBlockingDeadlineFloor(milliseconds(2000));
+    UploadSettings::SetBlockingDeadlineFloor(milliseconds(-1));
+    EXPECT_EQ(UploadSettings::BlockingDeadlineFloor(), milliseconds(30000));
     UploadSettings::SetRetryCount(3);
     UploadSettings::SetRetryCount(-2);
     EXPECT_EQ(UploadSettings::RetryCount(), 0);
+    UploadSettings::SetRetryBaseDelay(milliseconds(250));
+    UploadSettings::SetRetryBaseDelay(milliseconds(-1));
+    EXPECT_EQ(UploadSettings::RetryBaseDelay(), milliseconds(500));
+    UploadSettings::SetBlockingMinimumRate(1024);
     UploadSettings::SetBlockingMinimumRate(0);
     EXPECT_EQ(UploadSettings::BlockingMinimumRate(), 64u * 1024u);
 }
@@ -45,11 +54,17 @@
     UploadSettings::SetTransferProgress(true);
     UploadSettings::SetRetryCount(4);
     UploadSettings::SetRetryBaseDelay(milliseconds(1));
+    UploadSettings::SetPlatformRequestTimeout(milliseconds(45000));
+    UploadSettings::SetBlockingDeadlineFloor(milliseconds(2000));
+    UploadSettings::SetBlockingMinimumRate(1024);
     UploadSettings::Reset();
     EXPECT_EQ(UploadSettings::StorageTimeout(), milliseconds(30000));
     EXPECT_FALSE(UploadSettings::TransferProgress());
     EXPECT_EQ(UploadSettings::RetryCount(), 0);
     EXPECT_EQ(UploadSettings::RetryBaseDelay(), milliseconds(500));
+    EXPECT_EQ(UploadSettings::PlatformRequestTimeout(), milliseconds(60000));
+    EXPECT_EQ(UploadSettings::BlockingDeadlineFloor(), milliseconds(30000));
+    EXPECT_EQ(UploadSettings::BlockingMinimumRate(), 64u * 1024u);
 }
 
 TEST_F(UploadSettingsTest, OptInSwitchesAreOffUntilSetAndOffAgainAfterReset)
@@ -72,6 +87,27 @@
         EXPECT_FALSE(s.get()) << s.name;
 }
 
+// All four are set before any is read, each to a value of its own, so two
+// knobs that share one value by mistake show up here.
+TEST_F(UploadSettingsTest, EachDurationKeepsTheValueSetForIt)
+{
+    struct Duration { const char* name; milliseconds (*get)(); void (*set)(milliseconds); milliseconds value; };
+    const Duration durations[] = {
+        {"StorageTimeout", &UploadSettings::StorageTimeout,
+         &UploadSettings::SetStorageTimeout, milliseconds(11000)},
+        {"PlatformRequestTimeout", &UploadSettings::PlatformRequestTimeout,
+         &UploadSettings::SetPlatformRequestTimeout, milliseconds(12000)},
+        {"BlockingDeadlineFloor", &UploadSettings::BlockingDeadlineFloor,
+         &UploadSettings::SetBlockingDeadlineFloor, milliseconds(13000)},
+        {"RetryBaseDelay", &UploadSettings::RetryBaseDelay,
+         &UploadSettings::SetRetryBaseDelay, milliseconds(250)},
+    };
+    for (const Duration& d : durations)
+        d.set(d.value);
+    for (const Duration& d : durations)
+        EXPECT_EQ(d.get(), d.value) << d.name;
+}
+
 TEST_F(UploadSettingsTest, BlockingDeadlineGrowsWithTheBytesSent)
 {
     struct Case { unsigned long long bytes; long long expectedMs; };
@@ -88,6 +124,24 @@
     EXPECT_EQ(UploadSettings::BlockingDeadline((std::numeric_limits<std::uint64_t>::max)()).count(),
               (std::numeric_limits<long long>::max)())
         << "saturates instead of wrapping";
+}
+
+TEST_F(UploadSettingsTest, BlockingDeadlineFollowsTheFloorAndTheRateThatWereSet)
+{
+    struct Case { long long floorMs; std::uint64_t rate; std::uint64_t bytes; long long expectedMs; };
+    const Case cases[] = {
+        {2000, 64 * 1024, 0, 2000},
+        {2000, 64 * 1024, 128 * 1024, 4000},
+        {30000, 1024, 4 * 1024, 34000},
+        {2000, 1024, 512, 2500},
+        {2000, 1, 3, 5000},
+    };
+    for (const Case& c : cases) {
+        UploadSettings::SetBlockingDeadlineFloor(milliseconds(c.floorMs));
+        UploadSettings::SetBlockingMinimumRate(c.rate);
+        EXPECT_EQ(UploadSettings::BlockingDeadline(c.bytes).count(), c.expectedMs)
+            << "floor " << c.floorMs << " ms, rate " << c.rate << ", bytes " << c.bytes;
+    }
 }
 
 } // namespace
